The keeper tests store only active rows with finite vectors of four values. The keeper's promise, though, is about active rows only, and some active rows have a vector that cannot be compared. Please extend the tests to cover a pending row at build time, a pending row arriving later, a held row that goes back to pending and returns, and pending rows next to a change exactly as large as the caller limit. Also cover active rows whose vector is non-finite or of another length: the index must hold them, but a search must not find them. The existing checks stay.

The fixture's `put` is the helper these tests use to store a vector, and it can express only one kind of row. The status is the literal 'active' in the SQL text, the dimension is the literal 4, and the vector always has four values built from an axis and a tilt. Every row it writes is therefore active and comparable, as long as the tilt is finite. The keeper has a wider contract: its index holds exactly the active vectors, and rows with unusable vectors are held but kept out of the graph.

That leaves two mistakes that the tests would probably not notice. If the keeper forgot to filter on the status somewhere, the held hashes would still match, because no row has another status. If it dropped unusable rows instead of holding them, nothing would fail either, because no such row is ever stored. The second mistake matters more than it seems: the fingerprint counts every active row, so an index that holds fewer hashes than that count could look out of date on every call.

The first thing to change is the helper. I move the SQL into `put_vector`, which takes any vector and a status, and let `put` build its axis vector and delegate to it. `put` gets a trailing `status` parameter that defaults to "active", so each existing call keeps its meaning. A separate helper that only updates the status would also work, but it could not insert a pending row directly, and that is the case I need most.

The conflict clause needs care. Today it updates only `vec` and `updated_at`, which is enough while the status and the dimension never vary. With the new parameters, storing an existing hash as pending would leave it active, and storing three values over four would leave `dim` at 4. The clause therefore also takes `status` and `dim` from the excluded row. For the calls that exist already, both columns receive the values they hold anyway.

For the build path, I store a pending row "p" next to "a" and "b" in the background-build test. The test's later expectations do not need to change, since it already compares the held hashes with exactly "a" and "b". Giving "p" a complete vector is deliberate. A pending row without a vector could be left out because it is empty, whereas this one can be left out only because of its status.

For the caller path, the step table is the right place, because it already records the held hashes, the points added and removed, and the nearest hash after each change. The new step after "nothing changed" stores "p" as pending along axis 3, which is the axis the table's query follows. If the status were ignored, "p" would be held and would also win the search. The step expects "a", "b" and "c" held, nothing added or removed, and "b" still nearest.

A concrete input shows what the helper changes. Under the present lines, storing "d" along axis 3 at time 55 can only give an active row with a newer time, so the index would go on holding "d". With the status "pending", the same hash, axis and time make "d" leave the set of active rows. The step then expects "a", "b" and "c" held, one point removed, and "a" nearest, because "a" points along axis 3 with a tilt of 0.1 by then. Storing "d" as active at time 56 must bring it back as one added point and make it nearest again.

I put this pair directly before the step that deletes "d", and not at the end of the table. The returning hash takes its marked slot back, as the index documents, so the pair should leave no extra marked point for the steps that follow. Marked points are what eventually triggers a rebuild, and the table insists that only one build ever happens. The deletion step also starts from the same held hashes as before, so its expectations remain correct.

The comment above the table needs a correction. It says that the row count stays 4 when "e" goes and "f" comes. With "p" in the table there is now one more stored row, and only the number of active rows stays 4. That number is also the one the fingerprint counts, so the new wording is more exact as well as still true.

The table also gets a comparison of `size` with the number of expected hashes. `held` includes rows left out of the graph, so by itself it cannot show that a row is searchable. Every active row in this table has a usable vector, so the two numbers must agree at every step.

Unusable vectors get a test of their own, because there the held hashes and the found hashes differ, and each step has to state both. The build starts from "a", "b" and a row named "broken" with a NaN among its four values. I leave the vector of another length out of the build on purpose. The index takes its length from the first usable row, and the order in which a build reads rows is not something a test should depend on. The three-value row "short" arrives afterwards, when the length is already settled at four.

The remaining steps cover the transitions. A second call with no change must leave "short" held and still be answered. When "a" receives three values in place of its four, it stays held but must vanish from the search, so only "b" is found. When "broken" receives a usable vector along axis 2, it must become findable. Dropping "short" removes a hash that was never in the graph. The query has equal weight on all four axes and asks for up to ten hits, so every searchable point should appear. I do not assert the added and removed counters here, because whether an unusable row counts as an added point is not clear from the contract, and a test should not settle that by accident.

The last addition concerns the size of a change. After the third build the index holds 23 rows with nothing marked, and the keeper of that test has a limit of two. I store three pending rows and two active ones together. Counted without regard to status, these are five new rows, which is more than the limit, but only two of them are vectors to add. The keeper sends a change to a build only when it exceeds the limit, so a caller must bring in exactly two itself: 25 held, two points added, and still three builds once the keeper is idle.

All of these expectations rest on the documented behaviour of the keeper and the index, and on a pending row being stored under the status text 'pending'. That text is probably right, given that active rows use 'active', but it still has to be checked against the schema. The only new include is `<limits>`, for the NaN.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "core/db/test_support.h"
 #include "core/embed_index.h"
@@ -20,16 +21,24 @@
 
 class VectorIndexKeeperTest : public core::testing::MigratedDbTest {
  protected:
-  // An active row of a 4-value vector pointing along `axis` (tilted by `tilt` towards the next).
-  void put(const std::string& hash, int axis, std::int64_t updated_at, float tilt = 0.0F) {
+  // A row of a 4-value vector pointing along `axis` (tilted by `tilt` towards the next), active
+  // unless `status` says otherwise.
+  void put(const std::string& hash, int axis, std::int64_t updated_at, float tilt = 0.0F,
+           const std::string& status = "active") {
     std::vector<float> v(4, 0.0F);
     // Axes wrap at 4: axis 5 with tilt 0.05 gives (0, 1, 0.05, 0).
     v[axis % 4] = 1.0F;
     v[(axis + 1) % 4] = tilt;
+    put_vector(hash, v, updated_at, status);
+  }
+  // A row of any vector, also one the index cannot compare. A row stored already under `hash`
+  // takes over the status and the length as well as the vector.
+  void put_vector(const std::string& hash, const std::vector<float>& v, std::int64_t updated_at,
+                  const std::string& status = "active") {
     sql("INSERT INTO chunk_embeddings (content_hash, text, model_version, status, dim, vec, updated_at) VALUES (?, "
-        "'t', 'm', 'active', 4, ?, ?) ON CONFLICT (content_hash) DO UPDATE SET vec = excluded.vec, updated_at = "
-        "excluded.updated_at",
-        hash, core::encode_vector(v), updated_at);
+        "'t', 'm', ?, ?, ?, ?) ON CONFLICT (content_hash) DO UPDATE SET status = excluded.status, dim = excluded.dim, "
+        "vec = excluded.vec, updated_at = excluded.updated_at",
+        hash, status, v.size(), core::encode_vector(v), updated_at);
   }
   void drop(const std::string& hash) { sql("DELETE FROM chunk_embeddings WHERE content_hash = ?", hash); }
 
@@ -59,6 +68,8 @@
 TEST_F(VectorIndexKeeperTest, BuildsInTheBackgroundWhileCallersGetNothing) {
   put("a", 0, 10);
   put("b", 1, 20);
+  // Not active, so the build leaves it out although it has a usable vector.
+  put("p", 2, 30, 0.0F, "pending");
   VectorIndexKeeper keeper(*pool_, {.build_threads = 2});
   // No `start_build` here: this unanswered call itself asks for the build that `wait_idle` then
   // waits for.
@@ -90,13 +101,16 @@
     std::uint64_t added, removed;
     std::string nearest;  // the hash a query along axis 3, leaning to axis 1, finds first ("" for none)
   };
-  // The steps build on each other, so their order matters. When "e" goes and "f" comes, the row
-  // count stays 4, but the held hashes plus "f" make 5; that mismatch makes the keeper compare
-  // hashes and find "e" gone.
+  // The steps build on each other, so their order matters. When "e" goes and "f" comes, the number
+  // of active rows stays 4, but the held hashes plus "f" make 5; that mismatch makes the keeper
+  // compare hashes and find "e" gone. The pending "p" would be the nearest if it were held.
   const Step steps[] = {
       {"nothing changed", [] {}, {"a", "b", "c"}, 0, 0, "b"},
+      {"a row that is not active", [&] { put("p", 3, 35, 0.0F, "pending"); }, {"a", "b", "c"}, 0, 0, "b"},
       {"a new vector", [&] { put("d", 3, 40); }, {"a", "b", "c", "d"}, 1, 0, "d"},
       {"a new vector for a held hash", [&] { put("a", 3, 50, 0.1F); }, {"a", "b", "c", "d"}, 1, 0, "d"},
+      {"a held row back to pending", [&] { put("d", 3, 55, 0.0F, "pending"); }, {"a", "b", "c"}, 0, 1, "a"},
+      {"the same row active again", [&] { put("d", 3, 56); }, {"a", "b", "c", "d"}, 1, 0, "d"},
       {"a removed row", [&] { drop("d"); }, {"a", "b", "c"}, 0, 1, "a"},
       {"a row stored with an older time (another process's clock)", [&] { put("e", 3, 5); }, {"a", "b", "c", "e"}, 1, 0,
        "e"},
@@ -116,6 +130,7 @@
     const auto index = current(keeper);
     ASSERT_NE(index, nullptr);
     EXPECT_EQ(held(*index), step.held);
+    EXPECT_EQ(index->size(), step.held.size()) << "every vector here is one a search can use";
     const auto after = keeper.stats();
     EXPECT_EQ(after.builds, 1u) << "never rebuilt";
     EXPECT_EQ(after.points_added - before.points_added, step.added);
@@ -126,6 +141,58 @@
     EXPECT_EQ(hits.empty() ? "" : hits[0].content_hash, step.nearest);
   }
   EXPECT_EQ(keeper.stats().unanswered, 0u);
+}
+
+// The fingerprint counts active rows whatever their vectors, so the index has to hold those it
+// cannot compare too; a search must not find them.
+TEST_F(VectorIndexKeeperTest, HoldsRowsItCannotCompareWithoutFindingThem) {
+  put("a", 0, 10);
+  put("b", 1, 20);
+  put_vector("broken", {0.0F, 0.0F, std::numeric_limits<float>::quiet_NaN(), 0.0F}, 30);
+  VectorIndexKeeper keeper(*pool_);
+  keeper.start_build();
+  keeper.wait_idle();
+
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> held;
+    std::vector<std::string> found;
+  };
+  // "short" comes only after the build: the first usable row read sets the length of the index,
+  // and the test should not depend on the order in which a build reads the rows.
+  const Step steps[] = {
+      {"built with a non-finite vector", [] {}, {"a", "b", "broken"}, {"a", "b"}},
+      {"a new vector of another length",
+       [&] { put_vector("short", {0.0F, 0.0F, 1.0F}, 40); },
+       {"a", "b", "broken", "short"},
+       {"a", "b"}},
+      {"nothing changed since", [] {}, {"a", "b", "broken", "short"}, {"a", "b"}},
+      {"a usable vector replaced by one of another length",
+       [&] { put_vector("a", {1.0F, 0.0F, 0.0F}, 50); },
+       {"a", "b", "broken", "short"},
+       {"b"}},
+      {"the non-finite vector replaced by a usable one",
+       [&] { put("broken", 2, 60); },
+       {"a", "b", "broken", "short"},
+       {"b", "broken"}},
+      {"a row without a usable vector removed", [&] { drop("short"); }, {"a", "b", "broken"}, {"b", "broken"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    const auto index = current(keeper);
+    ASSERT_NE(index, nullptr);
+    EXPECT_EQ(held(*index), step.held);
+    EXPECT_EQ(index->size(), step.found.size());
+    // Equally far from every axis, and asking for more hits than there are rows.
+    std::vector<std::string> found;
+    for (const auto& hit : search_vector_index(*index, {1, 1, 1, 1}, 10, -1.0F)) found.push_back(hit.content_hash);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, step.found);
+  }
+  EXPECT_EQ(keeper.stats().builds, 1u);
+  EXPECT_EQ(keeper.stats().unanswered, 0u) << "held rows leave no difference to catch up with";
 }
 
 TEST_F(VectorIndexKeeperTest, LargeChangesAndPiledUpMarksGoToABuild) {
@@ -161,6 +228,16 @@
   EXPECT_EQ(index->held(), 23u);
   EXPECT_EQ(index->marked(), 0u);
   EXPECT_EQ(keeper.stats().builds, 3u);
+
+  // Five rows at once, but only two are active: exactly the limit of two, so the caller adds them.
+  for (int i = 0; i < 3; ++i) put("p" + std::to_string(i), i, 2000 + i, 0.0F, "pending");
+  for (int i = 0; i < 2; ++i) put("m" + std::to_string(i), i, 2010 + i);
+  index = current(keeper);
+  ASSERT_NE(index, nullptr) << "pending rows do not count towards the limit";
+  EXPECT_EQ(index->held(), 25u);
+  keeper.wait_idle();
+  EXPECT_EQ(keeper.stats().points_added, 2u);
+  EXPECT_EQ(keeper.stats().builds, 3u);
 }
 
 }  // namespace
